While a contrast limit is dragged on the histogram, the axis names only 0 and the largest count, so the user has to guess which raw count the line has reached. Show that count beside the dragged line until the mouse button is released.

The axis row under the plot is labelled in raw counts, but it gives just 0 and the largest count the sliders reach. The limits `lo` and `hi` are slider values, and a slider value is a count times `scale`. Anyone dragging a line to cut off a particular count therefore has to estimate it from the position or divide by a scale that the widget does not state. The `dragging` member already says which limit is being moved, so `paintEvent()` has what it needs to display the count.

I divide the limit by `scale` in integers, because one count owns `scale` consecutive slider values and the quotient is the count whose slot holds the line. For a frame of 50 micro-frames `scale` is 5. With the lower limit dragged to 60, the present code draws the line and its handle and no number for it, whereas the new code also writes 12 next to it. At 62 it still writes 12, and an upper limit at 255 reads 51, the same number as the right end of the axis. Writing the slider value instead would put a second unit on a plot labelled in counts.

The number goes on a small background box at the top of the plot, in the colour of its line, so it stays readable over tall bars. The lower limit gets it on the left and the upper limit on the right, which keeps it off the other line when the two are close together. Near an end of the plot there is no room on that side, so it moves to the other side of its line. There it can cover part of the other line if the limits nearly meet, which I accept for the length of a drag.

`mouseReleaseEvent()` resets `dragging` but requests no repaint, so the number would stay on screen after the release. It now calls `update()` when the left button goes up. A test should render the widget between press and release and find the box beside the line, then render it after the release and find the box gone. It should also cover a limit at each end of the axis, where the box has to change sides.

@@ -133,6 +133,22 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // During a drag, the raw count whose slot holds the dragged line.
+    if (dragging != Limit::None) {
+        const bool lower = dragging == Limit::Low;
+        const int value = lower ? lo : hi;
+        const QString text = QString::number(uint32_t(value) / scale);
+        const double boxWidth = fontMetrics().horizontalAdvance(text) + 6;
+        const double before = xOf(value) - 2 - boxWidth;
+        const double after = xOf(value) + 2;
+        // On the side away from the other line, unless the plot has no room there.
+        const bool onLeft = lower ? before >= plot.left() : after + boxWidth > plot.right();
+        const QRectF box(onLeft ? before : after, plot.top(), boxWidth, fontMetrics().height());
+        painter.fillRect(box, palette().base());
+        painter.setPen(lower ? lowColour : highColour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The axis in counts: 0 and the largest count the sliders reach.
     painter.setPen(palette().color(QPalette::WindowText));
     const double textTop = plot.bottom() + 2;
@@ -176,8 +192,11 @@
 
 void HistogramView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging = Limit::None;
+        // The count beside the line is shown only during the drag.
+        update();
+    }
 }
 
 void HistogramView::dragTo(double x)
